The table scales with the main window, but the window's keyboard shortcuts offer no way to change that scale, so getting back to the designed size means judging it by eye. Please add Ctrl++ (also Ctrl+=) to enlarge the table a step, Ctrl+- to shrink it, and Ctrl+0 for the designed size, within what the screen can hold. A maximized or full-screen window should stay as it is.

The shortcuts set up in `build` all belong to the game: the loop creates a `QShortcut` for each entry and passes its handler to `act`. None of them concerns how large the table is drawn. The table's scale follows from the window's size, so a player who wants exactly the designed size has to drag the window edges until it looks right.

Because the scale follows from the window, I change the window's size and leave the view's transform alone. A transform set directly would probably be overwritten at the next resize, and it could push part of the table out of view. The new keys get their own small loop instead of joining the `shortcuts` table. That table holds functions over `Table` with an `Entry` kind, and resizing is no business of the game, so it should not be refused while a handler runs. The size is computed from what surrounds the table: `size()` less the viewport's size covers the menu bar, whatever its height, and adding the scaled size of `surface_` gives the new window size. Using `surface_->size()` means an open options panel is counted too.

Take a table of 840 by 689 pixels at scale 1, with a 22-pixel menu bar above it and plenty of screen. Today Ctrl++ matches none of these shortcuts. With the new keys the wanted scale is 1.1, the table takes 924 by 758 pixels and the window becomes 924 by 780. Ctrl+- then returns it to 840 by 711. If the screen leaves only 840 by 600 for the same table, `scaleToFit` gives about 0.871, so Ctrl+0 settles for a table of 731 by 600 instead of a window taller than the screen.

That limit needs one exception. A window the player has already dragged beyond the screen would shrink on Ctrl++, so enlarging returns early when the permitted scale is no larger than the current one. Maximized and full-screen windows are left alone, since resizing them behaves differently from one window manager to another. After a resize, `keepWithin` moves the frame back onto the screen. This also applies after shrinking, so a window that hung over an edge comes fully into view; I accept that for the sake of one simple rule. At the small end, the window's minimum size stops further shrinking.

The stored size should need nothing extra, because the window keeps its geometry in the preferences as it changes, though closing the options panel after a rescale still has to be checked. A test should use a screen with room for the table, press Ctrl++ and expect `scale()` near 1.1, then press Ctrl+0 and expect it near 1.0. A second case on a small screen should check that the frame stays inside the available area and that Ctrl++ never lowers the scale.

@@ -76,6 +76,14 @@
 // edge, so a width of 13000 twips also yields px(12600).
 int clientWidth(int outerWidthTwips) {
     return px(outerWidthTwips >= 13500 ? outerWidthTwips : kPanelLeftTwips);
+}
+
+// One press of the keys that enlarge or shrink the table changes its scale by this factor.
+constexpr double kScaleStep = 1.1;
+
+// The largest scale at which a table of this size fits in the room there is.
+double scaleToFit(QSize table, QSize room) {
+    return std::min(double(room.width()) / table.width(), double(room.height()) / table.height());
 }
 
 class Surface : public QWidget {
@@ -711,6 +719,32 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this,
                 [this, h = handler, k = kind] { act(h, k); });
+    }
+
+    // The table's scale from the keyboard: the window takes the size that draws the table at it.
+    // A factor of 0 asks for the designed size.
+    const auto rescale = [this](double factor) {
+        // Such a window keeps the size the window manager gave it.
+        if (isMaximized() || isFullScreen()) return;
+        const QRect available = screen()->availableGeometry();
+        // What surrounds the table: the menu bar inside the window, the frame outside it.
+        const QSize around = size() - view_->viewport()->size();
+        const QSize frame = frameGeometry().size() - size();
+        const double wanted = factor > 0 ? scale() * factor : 1.0;
+        const double s = std::min(
+            wanted, scaleToFit(surface_->size(), available.size() - frame - around));
+        // With no room left, enlarging must not shrink a window larger than the screen.
+        if (factor > 1 && s <= scale()) return;
+        resize(around + surface_->size() * s);
+        move(keepWithin(frameGeometry(), available).topLeft());
+    };
+    const std::pair<const char*, double> scaleKeys[] = {{"Ctrl++", kScaleStep},
+                                                        {"Ctrl+=", kScaleStep},
+                                                        {"Ctrl+-", 1 / kScaleStep},
+                                                        {"Ctrl+0", 0.0}};
+    for (const auto& [keys, factor] : scaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [rescale, f = factor] { rescale(f); });
     }
 
     auto check = [&](Option o) {
